The line reader tests repeat the same bookkeeping wherever lines are read to the end. Each test declares a result variable, passes its address to the helper, compares the lines, and then separately checks that reading stopped at the end of the data. A new test could easily forget that last check. Both expectations should be stated once, while still checking everything they check today.

ReadAllLines has two outputs. It returns the collected lines, and it writes the result that stopped the loop through the pointer last. Both tests that call it therefore do the same work: they set a local last to kVeOk, pass its address, compare the returned vector with the expected lines, and then compare last with kVeEndOfData. The table loop and the file test differ only in the source, the buffer size and the expected lines.

The repetition matters because the second check is optional. The loop in ReadAllLines stops on any result other than kVeOk, so a kVeFail after the final line yields the same vector as a clean end. A caller that compares only the vector would accept that failure, and only a comment asks it to look at last. Since both callers want the same ending, I make the helper responsible for it: ExpectLines takes the source, the buffer size and the expected lines, reads to the end, and makes both comparisons itself. Returning a struct with the lines and the result would remove the pointer, but each test would still have to write two expectations and could still omit one.

The file test shows that the outcome stays the same. Its input is "first\r\nsecond" with a buffer size of 260. At present the vector holds "first" and "second", last becomes kVeEndOfData, and two EXPECT_EQ lines in the test confirm this. With ExpectLines the same loop collects the same two strings and stops on the same result, and the same two comparisons run inside the helper. If the reader instead returned kVeFail after "second", the vector comparison would pass and the result comparison would fail, both now and afterwards.

Some details must survive the move. The buffer keeps its '#' prefill, because that exposes a line ReadLine failed to terminate. Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong vector does not hide a wrong final result, and the file test still reaches std::fclose. The remark that empty input must also end on kVeEndOfData stays in the table loop, where it explains the cases. Because ExpectLines is a function and not a macro, the file test can pass a braced list directly, without the parenthesised std::vector<std::string> it needs inside EXPECT_EQ.

The one visible cost is in failure output: a failed comparison now reports a line inside the helper and names lines and expected instead of the call. In the table loop, SCOPED_TRACE(c.name) still identifies the case, and the file test makes a single call, so its test name is enough. I see no need for an additional test, since the existing inputs already exercise both comparisons; what has to hold is that each of them still checks the lines and the final result.

@@ -32,15 +32,17 @@
     VeResult endResult_;
 };
 
-// Calls ReadLine until it returns anything other than kVeOk, and leaves that last result in *last
-// so callers can check that the loop ended on kVeEndOfData. The buffer is prefilled with '#'
-// rather than zeros, so a line that ReadLine failed to terminate shows up as stray characters
-// instead of being hidden by zero bytes.
-std::vector<std::string> ReadAllLines(ByteSource& source, std::size_t bufferSize, VeResult* last) {
+// Calls ReadLine until it returns anything other than kVeOk, and expects the lines read to be
+// `expected` and that last result to be kVeEndOfData, so a failure after the final line is not
+// mistaken for the end. The buffer is prefilled with '#' rather than zeros, so a line that ReadLine
+// failed to terminate shows up as stray characters instead of being hidden by zero bytes.
+void ExpectLines(ByteSource& source, std::size_t bufferSize, const std::vector<std::string>& expected) {
     std::vector<std::string> lines;
     std::vector<char> buffer(bufferSize, '#');
-    while ((*last = ReadLine(source, buffer.data(), bufferSize)) == kVeOk) lines.emplace_back(buffer.data());
-    return lines;
+    VeResult last = kVeOk;
+    while ((last = ReadLine(source, buffer.data(), bufferSize)) == kVeOk) lines.emplace_back(buffer.data());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(last, kVeEndOfData);
 }
 
 TEST(LineReaderTest, SplitsFiltersAndCutsLines) {
@@ -63,11 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSource source(c.input);
-        VeResult last = kVeOk;
-        EXPECT_EQ(ReadAllLines(source, c.bufferSize, &last), c.lines);
         // Every case must end on kVeEndOfData, including empty input, so reaching the end with no
         // bytes at all is not an error.
-        EXPECT_EQ(last, kVeEndOfData);
+        ExpectLines(source, c.bufferSize, c.lines);
     }
 }
 
@@ -92,11 +92,9 @@
     std::fputs("first\r\nsecond", file);
     std::rewind(file);
     FileByteSource source(file);
-    VeResult last = kVeOk;
     // Through a real file, the CR before the newline is dropped and the last line without a
     // newline is still returned.
-    EXPECT_EQ(ReadAllLines(source, 260, &last), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(last, kVeEndOfData);
+    ExpectLines(source, 260, {"first", "second"});
     std::fclose(file);
 }
 
